When a test print goes wrong, CupsServer is slow to say so and says too little. If cupsd exits during start, the test still waits out the 30 s. If cupsd dies later, or a queue stops with a job still on it, waitForJobs runs to its full timeout although nothing can change. The text from log() then shows only the scheduler's error_log, with recent errors repeated.

These dead ends should fail promptly, with waitForJobs returning false before its timeout. log() should also show the state of the queues and jobs and cups-pdf's own log, with each error line given once.

I start with the loop in start(), because its comment promises something the code probably does not deliver. It says that a scheduler that has exited fails at once, and it tests m_cupsd.state() for that. But QProcess learns of its child's exit either from the event loop or from one of its own waitFor functions. Between polls this loop calls only QThread::msleep(100) and runs lpstat through a different QProcess, so nothing updates m_cupsd.

The consequence is easy to trace. Suppose cupsd rejects its configuration and exits within a few milliseconds. Under the present lines, state() goes on saying Running, lpstat never reports a running scheduler, and after 30 s the caller gets "cupsd did not answer in 30 s: " plus the log. What cupsd printed on its merged output, probably the only explanation in that case, is never returned, because only the other branch calls readAll.

The fix is to spend the pause on cupsd itself. m_cupsd.waitForFinished(100) lasts as long as the old sleep when cupsd stays alive, returns true as soon as it exits, and collects its output on the way. I keep the state() test beside it, because waitForFinished returns false for a process already known to be finished, and the loop would otherwise spin until the deadline. In the example, the caller now gets "cupsd ended: " with the printed message after the first poll.

waitForJobs has the same weakness in another form. It returns true when lpstat -o succeeds and lists nothing, and in every other case it sleeps and tries again until the deadline. Two of those other cases can never improve: the scheduler is gone, or a job sits on a queue that cupsd has stopped. The test passes 180000 as the timeout, so each of them costs three minutes before anything is said.

For a dead scheduler I cannot reuse the remedy from start(), since waitForJobs is const and waitForFinished is not. Casting the const away or calling waitid on the child behind QProcess's back would both work against the class that owns the process. lpstat -r already answers the question through the socket, and start() relies on its wording, so I move that call into a helper, schedulerState, which both functions use.

The helper returns the words of lpstat, or an empty text when lpstat itself fails. That distinction matters in waitForJobs. Only the explicit "scheduler is not running" ends the wait, while an lpstat that hangs or fails for another reason leaves the loop polling as it does today. The question is also asked only after lpstat -o has failed, so one odd answer from a healthy scheduler is not enough to fail a test.

For stopped queues, lpstat -p prints a line such as "printer test-a disabled since" followed by a date, whereas an idle queue reads "printer test-a is idle." and a busy one "printer test-a now printing". Looking at the third word separates them, and the second word is the name. The reason stands on an indented line of its own, which does not begin with "printer" and is skipped. run sets LC_ALL to C, so matching English words is safe here.

A stopped queue alone must not end the wait. With two queues, one may be stopped and empty while the other is still printing, and that wait can still succeed. So I compare the listed jobs with the stopped queues. A job line starts with the queue's name, a hyphen and a number, and a name may contain hyphens itself. For "test-a-1" I therefore cut at the last hyphen and get "test-a", not "test". If that queue is stopped, waitForJobs returns false on that poll instead of sleeping another 200 ms and repeating until the timeout.

An alternative is to have the queue abort failed jobs instead of stopping. I reject it, because the failed job would leave the list, waitForJobs would report success, and the test would find out only from the missing PDF. A stopped queue with its job still on it is the more honest evidence. If a queue is set to retry instead, it does not count as stopped, and the wait runs to the deadline as before.

An early false changes what callers see. The test's message speaks of jobs left after 180 s, and from now on that figure is an upper bound. The message also carries log(), which must therefore explain the early end. Today log() reads only error_log, which says what the scheduler did but probably little of why cups-pdf refused a job.

So log() begins with lpstat -r -p -o once a queue has been set up, which gives the scheduler's state, the queues with their reasons for stopping, and the jobs left. lpstat's error text follows if it fails, which covers a dead scheduler. Next comes each file ending in _log in the cups-pdf folder, and then error_log. Each part has a heading, so a reader can tell the sources apart. start() also calls log(), but no queue exists at that point, so a scheduler that does not answer is not questioned again there.

Since log() now talks to cupsd, it must not hang for long. Its text may be built even when a check passes, because the test passes it as the description to QVERIFY2. I give run a timeout argument that defaults to the present 30000 ms, and log() passes 5000. The failure text takes its number of seconds from that argument, so existing calls still say "did not finish in 30 s".

The excerpt of error_log also needs care. The present code collects lines starting with "E " in one list and all lines in another, then joins the first list with the last 20 entries of the second. For a log holding "I a", "E b" and "D c", each ending in a line break, it yields "E b" first, then all three lines, then an empty one. The new helper walks the lines once and keeps a line if it is an error or among the last 20, so the same log yields its three lines once each, in order. With 30 lines and an error on line 2, the old tail holds lines 12 to 30 plus the blank, and the new text holds line 2 and lines 11 to 30. A file that cannot be opened still gives "(no log)".

A test should pin down the new early exits: a queue stopped with cupsdisable and one job on it makes waitForJobs return false well before a long timeout, and log() then contains the word "disabled". A second, stopped but empty queue should not disturb a print on the first. Killing the scheduler with a job pending should also give a quick false. The ordinary print needs no new expectation, because an empty job list is still tested first and still returns true.

@@ -2,9 +2,11 @@
  * Runs a private CUPS scheduler for tests. start lays out folders and two configuration files in a
  * temporary folder, launches cupsd in the foreground on a socket there and polls lpstat until it
  * answers. addPdfQueue then writes a cups-pdf settings file under /etc/cups and creates the queue
- * with lpadmin, and waitForJobs polls the job list. Each command line tool goes through run, which
- * forces English answers and turns failures into a text, empty on success. The destructor stops
- * cupsd and removes the settings files it recorded.
+ * with lpadmin, and waitForJobs polls the job list, giving up early when the jobs left can no longer
+ * be printed. log gathers what explains a failure: the queues and jobs, cups-pdf's log and the
+ * scheduler's. Each command line tool goes through run, which forces English answers and turns
+ * failures into a text, empty on success. The destructor stops cupsd and removes the settings files
+ * it recorded.
  */
 #include "CupsServer.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,13 @@
 const QString kBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 
+// The two answers of lpstat -r.
+const QString kRunning = QStringLiteral("scheduler is running");
+const QString kNotRunning = QStringLiteral("scheduler is not running");
+
+// How many lines from the end of a log go into a failure message.
+const qsizetype kLastLines = 20;
+
 // True only when the whole text was written; an existing file is overwritten.
 bool write(const QString &fileName, const QString &text)
 {
@@ -30,7 +40,7 @@
 }
 
 // Runs a CUPS command line tool; returns its error output, empty when it succeeded.
-QString run(const QString &program, const QStringList &arguments, QString *output = nullptr)
+QString run(const QString &program, const QStringList &arguments, QString *output = nullptr, int timeoutMs = 30000)
 {
     QProcess process;
     // Its answers are read as written in English, whatever the test's language.
@@ -40,10 +50,10 @@
     process.start(program, arguments);
     // A tool that cannot start also lands here, since waitForFinished then fails at once; the kill
     // ends one that hangs.
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
-        return program + QStringLiteral(" did not finish in 30 s");
+        return program + QStringLiteral(" did not finish in %1 s").arg(timeoutMs / 1000);
     }
     // Standard output is kept even when the tool fails.
     if (output)
@@ -52,6 +62,65 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
     return QString();
+}
+
+// What lpstat -r says of the scheduler on the socket; empty when lpstat itself failed.
+QString schedulerState(const QString &socket)
+{
+    // lpstat -r ends with 0 whether the scheduler runs or not, so only its words tell.
+    QString state;
+    if (!run(QStringLiteral("lpstat"), {QStringLiteral("-h"), socket, QStringLiteral("-r")}, &state).isEmpty())
+        return QString();
+    return state.trimmed();
+}
+
+// The names of the queues that are stopped; none when lpstat failed. A stopped queue prints nothing
+// more until it is enabled again.
+QStringList stoppedQueues(const QString &socket)
+{
+    QString printers;
+    if (!run(QStringLiteral("lpstat"), {QStringLiteral("-h"), socket, QStringLiteral("-p")}, &printers).isEmpty())
+        return QStringList();
+    QStringList stopped;
+    // "printer NAME disabled since DATE -"; the reason follows on an indented line of its own.
+    for (const QString &line : printers.split(u'\n')) {
+        const QStringList words = line.split(u' ');
+        if (words.size() > 2 && words.at(0) == QLatin1String("printer") && words.at(2) == QLatin1String("disabled"))
+            stopped << words.at(1);
+    }
+    return stopped;
+}
+
+// True when one of the jobs listed by lpstat -o is on one of the queues.
+bool hasJobOn(const QString &jobs, const QStringList &queues)
+{
+    for (const QString &line : jobs.split(u'\n')) {
+        // A line starts with NAME-NUMBER; the name may hold hyphens too, so the last one counts.
+        const QString job = line.section(u' ', 0, 0);
+        if (queues.contains(job.left(job.lastIndexOf(u'-'))))
+            return true;
+    }
+    return false;
+}
+
+// The lines of a log that tell: the scheduler's errors ("E ") and the last lines, each once and in
+// the log's order.
+QString excerpt(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(no log)");
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n');
+    // The line break at the end of the log leaves an empty text behind it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    // max keeps the start at 0 for shorter logs.
+    const qsizetype tail = std::max<qsizetype>(0, lines.size() - kLastLines);
+    QStringList kept;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (i >= tail || lines.at(i).startsWith(QLatin1String("E ")))
+            kept << lines.at(i);
+    return kept.join(u'\n');
 }
 
 }  // namespace
@@ -127,22 +196,16 @@
                            QStringLiteral("-s"), dir.filePath(QStringLiteral("cups-files.conf"))});
     if (!m_cupsd.waitForStarted(10000))
         return QStringLiteral("cupsd did not start: ") + m_cupsd.errorString();
-    // Ready once it answers on its socket (lpstat -r ends with 0 either way).
-    const auto running = [this] {
-        QString state;
-        return run(QStringLiteral("lpstat"), {QStringLiteral("-h"), socket(), QStringLiteral("-r")}, &state).isEmpty()
-               && state.trimmed() == QLatin1String("scheduler is running");
-    };
-    // Polled every 100 ms for up to 30 s.
+    // Ready once it answers on its socket; polled every 100 ms for up to 30 s.
     const QDeadlineTimer deadline(30000);
-    while (!running()) {
+    while (schedulerState(socket()) != kRunning) {
         // A scheduler that has exited fails at once, with its output and log, rather than at the
-        // deadline.
-        if (m_cupsd.state() == QProcess::NotRunning)
+        // deadline. The pause between polls waits on cupsd itself: no event loop runs here, and
+        // without one state() does not learn of an exit.
+        if (m_cupsd.waitForFinished(100) || m_cupsd.state() == QProcess::NotRunning)
             return QStringLiteral("cupsd ended: ") + QString::fromLocal8Bit(m_cupsd.readAll()) + log();
         if (deadline.hasExpired())
             return QStringLiteral("cupsd did not answer in 30 s: ") + log();
-        QThread::msleep(100);
     }
     return QString();
 }
@@ -171,13 +234,18 @@
 bool CupsServer::waitForJobs(int timeoutMs) const
 {
     // No jobs means lpstat succeeded and listed nothing; a failing lpstat keeps the loop waiting
-    // until the deadline.
+    // until the deadline, unless the scheduler is gone.
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         QString jobs;
-        if (run(QStringLiteral("lpstat"), {QStringLiteral("-h"), socket(), QStringLiteral("-o")}, &jobs).isEmpty()
-            && jobs.trimmed().isEmpty())
+        const bool listed =
+            run(QStringLiteral("lpstat"), {QStringLiteral("-h"), socket(), QStringLiteral("-o")}, &jobs).isEmpty();
+        if (listed && jobs.trimmed().isEmpty())
             return true;
+        // A job on a stopped queue stays there, and a scheduler that is gone does not come back:
+        // waiting longer cannot help. A stopped queue without jobs does not matter.
+        if (listed ? hasJobOn(jobs, stoppedQueues(socket())) : schedulerState(socket()) == kNotRunning)
+            return false;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(200);
@@ -186,16 +254,23 @@
 
 QString CupsServer::log() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("error_log")));
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("(no log)");
-    // The errors and the last lines are what tells.
-    QStringList errors, last;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith("E "))
-            errors << QString::fromLocal8Bit(line);
-        last << QString::fromLocal8Bit(line);
-    }
-    // max keeps the start at 0 for logs of fewer than 20 lines.
-    return (errors + last.mid(std::max<qsizetype>(0, last.size() - 20))).join(u'\n');
-}
+    QStringList parts;
+    // The scheduler, its queues and the jobs left. Without a queue there is nothing to list, and
+    // start calls this while cupsd may not answer. The short limit keeps a hung cupsd from holding
+    // up the message.
+    if (!m_queueSettings.isEmpty()) {
+        QString state;
+        const QString error = run(QStringLiteral("lpstat"),
+                                  {QStringLiteral("-h"), socket(), QStringLiteral("-r"), QStringLiteral("-p"),
+                                   QStringLiteral("-o")},
+                                  &state, 5000);
+        parts << QStringLiteral("queues and jobs:") << (state + error).trimmed();
+    }
+    // cups-pdf keeps its logs apart from the scheduler's, in the folder its settings name.
+    const QDir pdf(m_dir.filePath(QStringLiteral("cups-pdf")));
+    const QStringList names = pdf.entryList({QStringLiteral("*_log")}, QDir::Files);
+    for (const QString &name : names)
+        parts << name + QStringLiteral(":") << excerpt(pdf.filePath(name));
+    parts << QStringLiteral("error_log:") << excerpt(m_dir.filePath(QStringLiteral("error_log")));
+    return parts.join(u'\n');
+}
